The test of views inside a host's window is one long body. A fatal check near its top hides every later result: hiding, frames, first responder, keys, removal and release. It also leaves its objects behind. Give each of these behaviours its own result with views of its own, cleaned up even after a failure, and keep every present check.

The test also never checks which window a view sees when it hears viewDidMoveToWindow. Cover that for entering and leaving a window, and for entering a second window after leaving the first. The y position after setFrame: and the first responder after a refusal need checks too.

TreeWindowAndMoveMessages does far more than its name says. It makes the host's X11 window and the window record, builds outer and inner, and then checks the tree, the X11 parents, hiding, setFrame:, the first responder, keys, removal and finally destruction. All of this sits in one body, and each step uses what the previous steps left behind.

The trouble starts with the ASSERT macros. ASSERT_NE(outerX, 0u) returns from the function when it fails, so nothing about hiding, frames or keys is reported after that. The release of outer, the pool pop and the release of window stand at the very end, so that return skips them as well. Later tests in the same process then run with a pool still pushed and with views still alive.

The second weakness is in what the recording class keeps. recordMove pushes only self, so moves says who was told and in what order, but not what the view could see at that moment. A plug-in view typically reacts to viewDidMoveToWindow by asking for its window, so the answer during the call matters as much as the call itself. The present test reads inner's window only after addSubview: has returned.

Removal makes a good example. Suppose the message went out before the view's window was cleared. Today moves holds outer and inner, its size is 2, and inner's window is null by the time the test looks, so the checks pass. With the window recorded beside the view, both entries would carry the old window instead of null, and the check on m.window would fail. If the message goes out after the window is cleared, both entries carry null and the test passes.

I therefore make each entry of moves a small Move with the view and the window it answers while it is being told. recordMove is already a method of the view, so it can simply send "window" to self. The order checks on moves[0] and moves[1] stay and read the view member.

For the structure I use a googletest fixture. A helper that returns a bundle of objects would also shorten the bodies, but a fatal failure or a skip inside a helper does not stop the calling test by itself. In SetUp both do: googletest does not run the body after a fatal failure or a skip there, and it still runs TearDown. That gives cleanup on every path without a guard in each test.

The host has to be created late. HostX11Window opens its display in a member initialiser, through a function that probably keeps retrying for a while when no server answers. As a plain fixture member it would do that before hasDisplay() is asked, and the skip would come slowly. A std::unique_ptr filled in SetUp after the display check avoids this, at the price of writing host-> where the old body wrote host and a dot.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name and other tests keep the plain AppKitViews. I call it AppKitHostedViews and keep TreeWindowAndMoveMessages as the name of its first test. Anyone who filters on the full old name has to adapt, while a filter on the AppKit prefix still matches.

Cleanup order deserves care. The old body takes outer out of the window, releases it, pops the pool and only then releases the window record. releaseViews keeps that order and asks for the superview first, so a test that has already removed outer does not send a second removal. It returns at once when outer is null, which covers both a skipped SetUp and a test that has called it itself. The pool is pushed just before outer is made, so the one check on outer serves for both.

Because the tests no longer share state, each one puts outer into content at its start. The removal test also makes inner the first responder itself, since its check that the first responder becomes null would mean nothing otherwise. The key test releases its event at its own end. The destruction test clears window after releasing it, so that TearDown does not release it again.

The new case is a view that leaves one window and enters another. It removes outer from the first window, clears moves and adds outer to the content view of a second host window. Both views should be told, and both should see otherWindow while they are told. outer should keep its X11 window id, that window should sit in other.window, and innerX should still be inside outerX and viewable.

I make the removal explicit there rather than adding outer to the second content view directly. The interface says that viewDidMoveToWindow goes to every view whose window changed, but it does not say whether a direct move passes through having no window. A count for that path would rest on a guess, whereas removal followed by addition is described step by step. For the same reason the test cleans up its views before it releases otherWindow, and uses no fatal checks once that record exists.

Two small gaps close along the way. After setFrame: with origin 5, 6 and size 20 by 10, the present lines check x, width and height. A window left at y 20 would pass, and now a.y must be 6. After makeFirstResponder: refuses a view that is in no window, the test also asks that inner is still the first responder, because a refusal that cleared it would otherwise go unnoticed.

The expectations rest on the interface's description of addSubview: and removeFromSuperview and on the behaviour already checked here. The one inference is that a view's window is already updated when its own message arrives, which the word Did in the selector promises and which plug-in code relies on. The X11 queries right after a message follow the same pattern as the old body, so I add no query at a point where the stand-in may not have flushed its requests yet.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,18 @@
 
 // ---- A host's view class that records what reaches it ---------------------------
 
-std::vector<id> moves;       // views told viewDidMoveToWindow, in order
+struct Move
+{
+    id view;
+    id window; // what the view answers as its window while it is told
+};
+
+std::vector<Move> moves;     // views told viewDidMoveToWindow, in order
 std::vector<id> keyEvents;   // key events that reached a recording view
 
 void recordMove(id self, SEL)
 {
-    moves.push_back(self);
+    moves.push_back({ self, send<id>(self, "window") });
 }
 
 void recordKey(id, SEL, id event)
@@ -123,69 +130,133 @@
 
 // ---- The view tree -----------------------------------------------------------------------
 
-TEST(AppKitViews, TreeWindowAndMoveMessages)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display: run under xvfb-run (the test script does)";
-    HostX11Window host(300, 200);
-    ASSERT_NE(host.window, 0u);
-
-    id window = QvWindowCreateForX11Window(host.window);
-    ASSERT_NE(window, nullptr);
-    id content = send<id>(window, "contentView");
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(QvViewGetX11Window(content), host.window) << "the content view stands for the host's window";
+// A host's window and two recording views to put into it: inner is in outer,
+// outer in no window yet. Every test gets its own.
+class AppKitHostedViews : public testing::Test
+{
+protected:
+    std::unique_ptr<HostX11Window> host; // made only when there is a display
+    id window = nullptr, content = nullptr;
+    id outer = nullptr, inner = nullptr;
+    void* pool = nullptr;
+
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "no display: run under xvfb-run (the test script does)";
+        host = std::make_unique<HostX11Window>(300, 200);
+        ASSERT_NE(host->window, 0u);
+        window = QvWindowCreateForX11Window(host->window);
+        ASSERT_NE(window, nullptr);
+        content = send<id>(window, "contentView");
+        ASSERT_NE(content, nullptr);
+
+        pool = objc_autoreleasePoolPush();
+        outer = makeView(recordingView(), 0, 0, 200, 100);
+        inner = makeView(recordingView(), 10, 20, 50, 40);
+        send<void>(outer, "addSubview:", inner);
+        objc_release(inner); // outer holds it now
+    }
+
+    void TearDown() override
+    {
+        releaseViews();
+        if (window != nullptr)
+            objc_release(window);
+    }
+
+    // Takes outer out of its window and gives up its last reference: outer
+    // and the views in it go.
+    void releaseViews()
+    {
+        if (outer == nullptr)
+            return;
+        if (send<id>(outer, "superview") != nullptr)
+            send<void>(outer, "removeFromSuperview");
+        objc_release(outer);
+        outer = inner = nullptr;
+        objc_autoreleasePoolPop(pool);
+    }
+};
+
+TEST_F(AppKitHostedViews, TreeWindowAndMoveMessages)
+{
+    EXPECT_EQ(QvViewGetX11Window(content), host->window) << "the content view stands for the host's window";
     EXPECT_EQ(send<id>(content, "window"), window);
     const NSRect contentFrame = send<NSRect>(content, "frame");
     EXPECT_EQ(contentFrame.size.width, 300);
     EXPECT_EQ(contentFrame.size.height, 200);
 
-    void* pool = objc_autoreleasePoolPush();
-    id outer = makeView(recordingView(), 0, 0, 200, 100);
-    id inner = makeView(recordingView(), 10, 20, 50, 40);
-    send<void>(outer, "addSubview:", inner);
-    objc_release(inner); // outer holds it now
     EXPECT_EQ(send<id>(inner, "superview"), outer);
     EXPECT_EQ(send<id>(inner, "window"), nullptr) << "no window yet";
 
     moves.clear();
     send<void>(content, "addSubview:", outer);
     ASSERT_EQ(moves.size(), 2u) << "both views heard of the window";
-    EXPECT_EQ(moves[0], outer);
-    EXPECT_EQ(moves[1], inner);
+    EXPECT_EQ(moves[0].view, outer);
+    EXPECT_EQ(moves[1].view, inner);
+    for (const Move& m : moves)
+        EXPECT_EQ(m.window, window) << "the view is in the window when it hears of it";
     EXPECT_EQ(send<id>(inner, "window"), window);
+}
+
+TEST_F(AppKitHostedViews, X11WindowsFollowTheTree)
+{
+    send<void>(content, "addSubview:", outer);
 
     // The X11 windows follow the tree: inner in outer, outer in the host's,
     // each at its frame and mapped.
     const Window outerX = QvViewGetX11Window(outer), innerX = QvViewGetX11Window(inner);
     ASSERT_NE(outerX, 0u);
     ASSERT_NE(innerX, 0u);
-    EXPECT_EQ(host.parentOf(outerX), host.window);
-    EXPECT_EQ(host.parentOf(innerX), outerX);
-    XWindowAttributes a = host.attributes(innerX);
+    EXPECT_EQ(host->parentOf(outerX), host->window);
+    EXPECT_EQ(host->parentOf(innerX), outerX);
+    XWindowAttributes a = host->attributes(innerX);
     EXPECT_EQ(a.x, 10);
     EXPECT_EQ(a.y, 20);
     EXPECT_EQ(a.width, 50);
     EXPECT_EQ(a.height, 40);
     EXPECT_EQ(a.map_state, IsViewable);
+}
+
+TEST_F(AppKitHostedViews, HiddenViewIsUnmapped)
+{
+    send<void>(content, "addSubview:", outer);
+    const Window innerX = QvViewGetX11Window(inner);
 
     send<void>(inner, "setHidden:", YES);
-    EXPECT_EQ(host.attributes(innerX).map_state, IsUnmapped);
+    EXPECT_EQ(host->attributes(innerX).map_state, IsUnmapped);
     send<void>(inner, "setHidden:", NO);
-    EXPECT_EQ(host.attributes(innerX).map_state, IsViewable);
+    EXPECT_EQ(host->attributes(innerX).map_state, IsViewable);
+}
+
+TEST_F(AppKitHostedViews, X11WindowTakesTheFrame)
+{
+    send<void>(content, "addSubview:", outer);
 
     send<void>(inner, "setFrame:", NSRect { { 5, 6 }, { 20, 10 } });
-    a = host.attributes(innerX);
+    const XWindowAttributes a = host->attributes(QvViewGetX11Window(inner));
     EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.y, 6);
     EXPECT_EQ(a.width, 20);
     EXPECT_EQ(a.height, 10);
-
-    // First responder, and keys passed up to the host's view.
+}
+
+TEST_F(AppKitHostedViews, FirstResponderIsAViewOfTheWindow)
+{
+    send<void>(content, "addSubview:", outer);
+
     EXPECT_TRUE(send<BOOL>(window, "makeFirstResponder:", inner));
     EXPECT_EQ(send<id>(window, "firstResponder"), inner);
     id strange = makeView(objc_getClass("NSView"), 0, 0, 1, 1);
     EXPECT_FALSE(send<BOOL>(window, "makeFirstResponder:", strange)) << "a view of no window";
     objc_autorelease(strange);
+    EXPECT_EQ(send<id>(window, "firstResponder"), inner) << "a refused view changes nothing";
+}
+
+TEST_F(AppKitHostedViews, KeysPassUpToTheHostsView)
+{
+    send<void>(content, "addSubview:", outer);
 
     keyEvents.clear();
     id key = QvEventCreateKeyDown(12.5, 36);
@@ -198,6 +269,14 @@
     EXPECT_EQ(keyEvents[0], key);
     EXPECT_EQ(send<double>(key, "timestamp"), 12.5);
     EXPECT_EQ(send<unsigned short>(key, "keyCode"), 36);
+    objc_release(key);
+}
+
+TEST_F(AppKitHostedViews, RemovalFromTheWindow)
+{
+    send<void>(content, "addSubview:", outer);
+    const Window outerX = QvViewGetX11Window(outer);
+    ASSERT_TRUE(send<BOOL>(window, "makeFirstResponder:", inner));
 
     // Out of the window: the first responder goes, the X11 window is the
     // root's again, unmapped.
@@ -206,18 +285,50 @@
     EXPECT_EQ(send<id>(window, "firstResponder"), nullptr);
     EXPECT_EQ(send<id>(inner, "window"), nullptr);
     EXPECT_EQ(moves.size(), 2u);
-    EXPECT_EQ(host.parentOf(outerX), DefaultRootWindow(host.display));
-    EXPECT_EQ(host.attributes(outerX).map_state, IsUnmapped);
-
-    objc_release(key);
-    objc_release(outer); // its last reference: outer, inner and plain go
-    objc_autoreleasePoolPop(pool);
-    XSync(host.display, False);
+    for (const Move& m : moves)
+        EXPECT_EQ(m.window, nullptr) << "the view has left the window when it hears of it";
+    EXPECT_EQ(host->parentOf(outerX), DefaultRootWindow(host->display));
+    EXPECT_EQ(host->attributes(outerX).map_state, IsUnmapped);
+}
+
+TEST_F(AppKitHostedViews, OutOfOneWindowAndIntoAnother)
+{
+    HostX11Window other(80, 60);
+    ASSERT_NE(other.window, 0u);
+    id otherWindow = QvWindowCreateForX11Window(other.window);
+    ASSERT_NE(otherWindow, nullptr);
+    send<void>(content, "addSubview:", outer);
+    const Window outerX = QvViewGetX11Window(outer), innerX = QvViewGetX11Window(inner);
+
+    send<void>(outer, "removeFromSuperview");
+    moves.clear();
+    send<void>(send<id>(otherWindow, "contentView"), "addSubview:", outer);
+    EXPECT_EQ(moves.size(), 2u) << "both views heard of the other window";
+    for (const Move& m : moves)
+        EXPECT_EQ(m.window, otherWindow);
+
+    EXPECT_EQ(QvViewGetX11Window(outer), outerX) << "the view keeps its X11 window";
+    EXPECT_EQ(host->parentOf(outerX), other.window);
+    EXPECT_EQ(host->parentOf(innerX), outerX);
+    EXPECT_EQ(host->attributes(innerX).map_state, IsViewable);
+
+    releaseViews(); // before the window they are in
+    objc_release(otherWindow);
+}
+
+TEST_F(AppKitHostedViews, ReleaseDestroysOnlyTheViewsX11Windows)
+{
+    send<void>(content, "addSubview:", outer);
+    const Window outerX = QvViewGetX11Window(outer);
+
+    releaseViews();
+    XSync(host->display, False);
     XWindowAttributes gone {};
-    EXPECT_EQ(XGetWindowAttributes(host.display, outerX, &gone), 0) << "the view's X11 window is destroyed";
+    EXPECT_EQ(XGetWindowAttributes(host->display, outerX, &gone), 0) << "the view's X11 window is destroyed";
 
     objc_release(window);
-    EXPECT_NE(host.attributes(host.window).width, 0) << "the host's own window stays";
+    window = nullptr;
+    EXPECT_NE(host->attributes(host->window).width, 0) << "the host's own window stays";
 }
 
 TEST(AppKitViews, WindowOnlyForAWindowThatExists)
